The tests for rounding, double text, typed numbers and whole-cent amounts claim exact results, but they compare doubles with QCOMPARE, which accepts a small relative difference. An amount of 0.1 + 0.2 that comes back unrounded passes as 0.3, and near 1e12 a result may be a whole unit off. Every comparison of two doubles in this file should pass only when the numbers are equal, and a failure should show enough digits to tell them apart. The double text table should also cover the doubles directly above and below 1.0. Nothing that is checked today may be lost.

The weakness lies in how QCOMPARE treats doubles. For two finite doubles it does not ask whether they are equal; it uses Qt's fuzzy comparison, which multiplies the difference by 10^12 and accepts the pair if the product is no larger than the smaller magnitude. That suits geometry, but these tests are about money and about text that has to read back exactly. In doubleText the comment even promises "the very same double", while the check beneath it accepts thousands of neighbouring doubles.

The clearest case is the check inside amountsInWholeCents. Take an amount of 0.1 + 0.2 with an expected value of 0.3. The sum is the double that prints as 0.30000000000000004, and it differs from 0.3 by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so QCOMPARE(*cents, expected) passes. If BookLimits::cents handed the amount back untouched, this check would not notice, although the header promises the amount as whole cents by the store's rounding. With plain equality, 0.30000000000000004 against 0.3 fails, and only the rounded value passes.

The same tolerance grows with the amount. BookLimits::kMaxAmount is 1e12, and at that size a difference of 1.0 times 10^12 is exactly 1e12, which the fuzzy comparison still accepts. A result of 1000000000001 would therefore pass for an expected 1000000000000, a whole currency unit off in a check that is supposed to work in cents. Under equality those two numbers are simply different.

I want one small helper, sameDouble, that returns actual == expected, placed in an unnamed namespace ahead of the class so that each of these tests can use it. Tightening a tolerance instead would only move the question, because any tolerance needs a justification and these results have none to give: a rounded amount should be the double nearest to its decimal, which is also what the literal in the table is. Comparing raw bits would be stricter still, but it would also separate -0 from 0. In typedNumbers the sign already has its own signbit check, with a comment explaining that equality cannot see it, and plain equality keeps that comment true.

Switching from QCOMPARE to QVERIFY2 has a cost, because a bare QVERIFY2 does not print the two values. A failure that differs only in the last bit is also useless if both numbers are printed with few digits, since they then look the same. So a second helper, bothDoubles, writes both values with seventeen significant digits, which is enough to tell any two distinct doubles apart. For the example above the message shows 0.30000000000000004 next to 0.29999999999999999, which explains the failure straight away.

Equality is only fair if the program really produces the exact double, so I consider each helper in turn. MoneyRounding::round probably scales to a whole number and divides by the power of ten; such a division gives the double nearest to the decimal, the same one the compiler picks for a literal such as 12.35. BookLimits::cents is documented to use the store's rounding, so the same reasoning applies. BookLimits::readNumber probably relies on a correctly rounding conversion from text. DoubleText is documented to write a form that reads back to the same value. I infer the first three from the headers, so the first full run of this test still has to confirm them.

In moneyRounding both halves need the stricter check. The first compares the rounded amount with the table, and the second rounds the table's value again to show that nothing changes. A second rounding that moved the last bit would be exactly the drift the second half is meant to catch, and the fuzzy comparison hides it. The default-decimals check on 12.345 in moneyRoundingEdges gets the same treatment, so that no fuzzy comparison of doubles is left behind in the money tests.

For doubleText I also want two values for which the difference matters most: std::nextafter(1.0, 2.0) and std::nextafter(1.0, 0.0). Their shortest texts are 1.0000000000000002 and 0.9999999999999999. Under the fuzzy comparison each of them counts as equal to 1.0, so the old round trip could not tell them from a whole number. The "sum not exact" row already needs seventeen digits, but these two pin the boundary next to a whole value, where a formatter that cuts digits would slide into "1.0". <cmath> is already included, so nothing new is needed for them.

NaN needs no special handling. In typedNumbers and in the lambda of amountsInWholeCents a NaN in the table means that no value is expected, and the has_value() comparison returns before the numbers are looked at if a value turns up anyway. sameDouble is therefore reached only with a real expected number.

One comment has to follow. The lambda in amountsInWholeCents says that a failed QCOMPARE returns only from the lambda, and now a QVERIFY2 sits there as well. Both macros return from the enclosing function in the same way, so the behaviour it describes still holds: one sign failing does not stop the checks for the others. I word it as a failed check instead of naming one macro.

@@ -18,6 +18,23 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE takes two doubles for equal when they differ by no more than one part in 10^12. That is
+// wider than the errors looked for here: it takes 0.1 + 0.2 for 0.3, and at 1e12 it lets a result
+// be a whole unit off. This asks for the same number; only -0 and 0 still count as equal.
+bool sameDouble(double actual, double expected) {
+    return actual == expected;
+}
+
+// The message for a failed sameDouble. Seventeen digits tell any two doubles apart, where fewer
+// could print both numbers alike.
+QString bothDoubles(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestFoundationUtils : public QObject {
     Q_OBJECT
@@ -82,9 +99,12 @@
         QFETCH(double, amount);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
-        QCOMPARE(MoneyRounding::round(amount, decimals), rounded);
-        // Rounding again changes nothing.
-        QCOMPARE(MoneyRounding::round(rounded, decimals), rounded);
+        // The result is the very double that the decimal in the table stands for, not one near it.
+        const double once = MoneyRounding::round(amount, decimals);
+        QVERIFY2(sameDouble(once, rounded), qPrintable(bothDoubles(once, rounded)));
+        // Rounding again changes nothing, not even the last bit.
+        const double twice = MoneyRounding::round(rounded, decimals);
+        QVERIFY2(sameDouble(twice, rounded), qPrintable(bothDoubles(twice, rounded)));
     }
     void moneyRoundingEdges() {
         // A small negative amount must become plain zero, since a negative zero could be shown as
@@ -92,7 +112,8 @@
         QVERIFY(!std::signbit(MoneyRounding::round(-0.001)));
         QVERIFY(std::isnan(MoneyRounding::round(NAN)));
         // Called without a number of decimals, the function rounds to two.
-        QCOMPARE(MoneyRounding::round(12.345), 12.35);
+        const double byDefault = MoneyRounding::round(12.345);
+        QVERIFY2(sameDouble(byDefault, 12.35), qPrintable(bothDoubles(byDefault, 12.35)));
     }
     // Whole values keep a ".0", so the text still shows that it is a real number. Other values get
     // as many digits as they need to read back: 0.1 stays short, while the sum 0.1 + 0.2 needs
@@ -107,13 +128,18 @@
         QTest::newRow("negative") << -12.5 << "-12.5";
         QTest::newRow("zero") << 0.0 << "0.0";
         QTest::newRow("money") << 19.99 << "19.99";
+        // The doubles on either side of 1.0. A text with fewer digits would read back as 1.0
+        // itself, which a comparison with a tolerance could not tell from them.
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
     }
     void doubleText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(DoubleText::toQString(value), text);
         // Round trip: the text reads back to the very same double.
-        QCOMPARE(text.toDouble(), value);
+        const double back = text.toDouble();
+        QVERIFY2(sameDouble(back, value), qPrintable(bothDoubles(back, value)));
     }
 
     void orderedJsonKeepsOrderAndRealForm() {
@@ -381,7 +407,9 @@
         const std::optional<double> read = BookLimits::readNumber(text);
         QCOMPARE(read.has_value(), !std::isnan(value));
         if (read) {
-            QCOMPARE(*read, value);
+            // A typed amount is read as the double nearest to it, the same one the compiler takes
+            // for the number in the table.
+            QVERIFY2(sameDouble(*read, value), qPrintable(bothDoubles(*read, value)));
             // Equality treats -0 and 0 as the same, so "-0" would pass the comparison above with
             // its sign still on. This line allows a sign only on numbers below zero.
             QVERIFY(!std::signbit(*read) || *read < 0);
@@ -424,13 +452,15 @@
         QFETCH(double, positive);
         QFETCH(double, zeroOrMore);
         QFETCH(double, either);
-        // A failed QCOMPARE returns only from this lambda. The test is still marked as failed, but
+        // A failed check returns only from this lambda. The test is still marked as failed, but
         // the checks for the other signs go on.
         const auto check = [&](BookLimits::Sign sign, double expected) {
             const std::optional<double> cents = BookLimits::cents(amount, sign);
             QCOMPARE(cents.has_value(), !std::isnan(expected));
             if (cents) {
-                QCOMPARE(*cents, expected);
+                // Equal and not merely close: an amount handed back with the binary error of its
+                // sum still on it has to fail here.
+                QVERIFY2(sameDouble(*cents, expected), qPrintable(bothDoubles(*cents, expected)));
             }
         };
         check(BookLimits::Sign::Positive, positive);
